The headings of the image file list light up under the mouse and can be pressed, but a click on "Source File" only closes the menu popups, and no heading shows whether the list is sorted by name. I want a click on "Source File" to sort the listed files by name, ascending first and in the other direction on the next click. That heading should also carry an arrow matching the current sort, whether the sort came from the heading or from the panel's buttons, and lose it once a move ends the sort. With no folder listed, the click should stay silent.

The list is a report view whose header has HDS_HOTTRACK, so a heading reacts to the pointer and can be pressed like a button. The control reports that press as LVN_COLUMNCLICK, and OnNotify handles it together with NM_CLICK and NM_RCLICK: it calls ui::HideMenuPopups and stops. The heading therefore looks like a sort control but does not act as one.

The second gap is that the sort is invisible. The model remembers a sort mode, available through sort_mode(), but Mirror copies only the rows, ticks and selection into the control. A user who sees names in order cannot tell whether the list is held in that order or merely arrived that way. A heading that toggles direction needs this feedback, because otherwise the second click has no visible starting point.

The sorting itself already exists. The panel's two sort buttons call SortByName with ascending or descending, and that function shows the rows again when the model reports sorted. I want the heading to go through the same function instead of ordering items inside the control with a compare callback. The model owns the row order and the engine reads rows by index, so a control sorted on its own would show one file at a position where the model holds another.

The choice of direction is small: if the current mode is ascending, ask for descending, and in both other cases ask for ascending. An unsorted list therefore starts with ascending, and so does a list that the descending button has just sorted. I read the mode from the model at the moment of the click and do not keep a last direction beside it. A separate copy would go stale as soon as a button changed the sort.

For the arrow I use the header's own format flags, HDF_SORTUP and HDF_SORTDOWN. The alternative is to write a symbol into the heading's text, but that changes a title which other code may compare, and it takes space in a column 110 pixels wide. The flags leave the text alone. They need the themed version of the common controls to be drawn, and the older version ignores them. The program probably asks for the themed version in its manifest, but that still has to be checked. Sorting by click works either way.

The format has to be changed with care, because the same field holds the alignment and the flag saying that the heading has text. ShowSortArrow reads the format first, clears only the two arrow bits, and then sets the one for the current mode. A left-aligned text heading typically has the format 0x4000. Ascending makes it 0x4400, descending makes it 0x4200, and an unsorted mode brings it back to 0x4000. If the result equals what is already there, nothing is sent, so repeated calls do not repaint the header.

The next question is where the arrow is refreshed. Mirror is the natural place, since its job is to make the control agree with the model, and that covers a successful sort, a successful move and a new listing. Two paths skip Mirror, however. SortByName does nothing when the model answers unchanged, and MoveSelected does nothing when the model returns false.

The MoveSelected path matters more. The model's contract is that a move ends any sort mode first and then tries to move the row, returning false when nothing moved. Take a list sorted ascending with its top row selected, and press Up. Today the false result means the control is left alone, which is harmless because no sort is displayed. With an arrow on the heading, the same shortcut would leave the arrow claiming a sort that has just ended. So the false branch refreshes the arrow alone and avoids rebuilding the rows. The unchanged branch of SortByName does the same, in case the mode is new although the rows are not.

A missing folder needs its own decision. For the buttons, SortByName probably answers the model's no_folder result with a message asking the user to select a folder. That is reasonable after pressing a button labelled for sorting, but a click on the heading of an empty list is often idle or only meant to close a menu, and a modal box there would be a nuisance. HeadingClicked therefore returns quietly when CurrentFolder is empty, and it tests this before it looks at the column. The buttons keep what they do today.

Only the first column sorts, because the model offers an order by name and no other. A click on Size, Destination File or Build State continues to close the popups and nothing more. The notification gives the column in iSubItem, which identifies the column itself and not its place on the screen, so the comparison stays right even if the headings are shown in another order.

Once one column has a meaning of its own, bare numbers are a poor way to refer to it. The code currently creates four columns from a local array, fills cells 1, 2 and 3 in Mirror, and writes 2 and 3 again in SetItemResult. I give the positions names in one enum and put the titles beside it, so that the heading test, the header item and the cell writes all share them. The values stay 0 to 3 and the titles, widths and alignment are the same, so the control is built exactly as before.

Take a folder with b.jpg, a.jpg and c.jpg, listed in that order with the jpg type shown. Today a click on Source File closes any open popup and the rows stay b, a, c. With the new behaviour the mode is unsorted, so the click asks for ascending, the rows become a, b, c and the heading gets the up arrow. A second click finds ascending and asks for descending, which gives c, b, a and the down arrow. Selecting a.jpg, now the last row, and moving it up ends the sort, so the rows read c, a, b and the arrow is gone.

Hiding the popups still comes first for a heading click, so an open menu does not stay above the list while it is refilled. During a build, the windows that could change what the build reads are disabled, so a heading click should not reach the list and reorder rows under the engine. I see no reason for a separate check here. A new panel needs no special step either: it starts with a fresh model in unsorted mode and a fresh header without arrow bits.

Tests should send LVN_COLUMNCLICK with an NMLISTVIEW for column 0 twice and check both the row order and the arrow bits of header item 0. They should also check that column 1 leaves the rows alone, that an empty list raises no message box, and that the two sort buttons set the same arrow as the heading. The last case to pin down is the refused move: ascending order, top row selected, move up, and then no arrow bit on the heading while its text flag is still set.

@@ -1,6 +1,7 @@
 // The list control mirrors the model: every change goes to the model first,
 // then the rows are shown again; ticks and the selection made in the
-// control go back to the model.
+// control go back to the model. A click on the name heading asks the model
+// for a sort, and the heading's arrow shows the model's sort mode.
 #include "files/image_file_list_win.h"
 
 #include <commctrl.h>
@@ -13,6 +14,19 @@
 namespace {
 
 SelectedFolderQuery g_selected_folder = nullptr;
+
+// The columns in the order they are inserted: a column's number is also its
+// sub-item in a row and its item in the header.
+enum Column {
+  kNameColumn,
+  kSizeColumn,
+  kDestinationColumn,
+  kStateColumn,
+  kColumnCount
+};
+
+constexpr const char* kColumnTitles[kColumnCount] = {
+    "Source File", "Size", "Destination File", "Build State"};
 
 // By type alone: the model asks once per extension, and the file itself is
 // not touched (SHGFI_USEFILEATTRIBUTES).
@@ -27,6 +41,52 @@
 
 UINT CheckStateImage(bool checked) {
   return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
+// The header format bit of a sort mode's arrow; none for an unsorted list.
+int SortArrowFormat(SortMode mode) {
+  switch (mode) {
+    case SortMode::ascending:
+      return HDF_SORTUP;
+    case SortMode::descending:
+      return HDF_SORTDOWN;
+    case SortMode::unsorted:
+      break;
+  }
+  return 0;
+}
+
+// Shows the sort mode on the name heading. The rest of the heading's format
+// (its alignment, and that it has a text) stays.
+void ShowSortArrow(HWND view, SortMode mode) {
+  HWND header = view ? ListView_GetHeader(view) : nullptr;
+  if (!header) return;
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageA(header, HDM_GETITEMA, kNameColumn,
+                    reinterpret_cast<LPARAM>(&item)))
+    return;
+  const int format =
+      (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | SortArrowFormat(mode);
+  if (format == item.fmt) return;
+  item.fmt = format;
+  SendMessageA(header, HDM_SETITEMA, kNameColumn,
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Ascending first, then the other way at each further click.
+SortMode NextSortDirection(SortMode mode) {
+  return mode == SortMode::ascending ? SortMode::descending
+                                     : SortMode::ascending;
+}
+
+// Only the name has an order in the model; the other headings do nothing.
+void HeadingClicked(ImageFileList& list, const NMLISTVIEW& click) {
+  // Without a folder there is nothing to sort, and a click on the heading of
+  // an empty list is no reason for a message.
+  if (list.CurrentFolder().empty()) return;
+  if (click.iSubItem != kNameColumn) return;
+  list.SortByName(NextSortDirection(list.model().sort_mode()));
 }
 
 // A press on the header gives the keyboard focus to the list.
@@ -79,14 +139,12 @@
   auto images = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
       "C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   if (images) ListView_SetImageList(view_, images, LVSIL_SMALL);
-  const char* columns[] = {"Source File", "Size", "Destination File",
-                           "Build State"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
     col.cx = 110;
-    col.pszText = const_cast<char*>(columns[i]);
+    col.pszText = const_cast<char*>(kColumnTitles[i]);
     col.iSubItem = i;
     SendMessageA(view_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
   }
@@ -137,9 +195,10 @@
     item.iImage = r.icon_index;
     // A row comes in unchecked whatever state it is given.
     SendMessageA(view_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    MirrorCell(i, 1, r.size_text);
-    if (!r.destination_file.empty()) MirrorCell(i, 2, r.destination_file);
-    if (!r.build_state.empty()) MirrorCell(i, 3, r.build_state);
+    MirrorCell(i, kSizeColumn, r.size_text);
+    if (!r.destination_file.empty())
+      MirrorCell(i, kDestinationColumn, r.destination_file);
+    if (!r.build_state.empty()) MirrorCell(i, kStateColumn, r.build_state);
     if (r.checked)
       ListView_SetItemState(view_, i, CheckStateImage(true),
                             LVIS_STATEIMAGEMASK);
@@ -152,6 +211,7 @@
   }
   SendMessageA(view_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view_, nullptr, TRUE);
+  ShowSortArrow(view_, model_.sort_mode());
   mirroring_ = false;
 }
 
@@ -190,12 +250,20 @@
       Mirror();
       break;
     case FileListModel::SortResult::unchanged:
+      // The rows stay, but the mode may be new to the heading.
+      ShowSortArrow(view_, model_.sort_mode());
       break;
   }
 }
 
 void ImageFileList::MoveSelected(MoveDirection direction) {
-  if (model_.MoveSelected(direction)) Mirror();
+  if (model_.MoveSelected(direction)) {
+    Mirror();
+  } else {
+    // A move ends the sort mode even when the row has nowhere to go: the
+    // arrow must not outlive it.
+    ShowSortArrow(view_, model_.sort_mode());
+  }
 }
 
 void ImageFileList::OpenItem(int row) {
@@ -210,8 +278,8 @@
                                   const std::string& state) {
   model_.SetItemResult(row, destination, state);
   if (!view_ || row < 0 || row >= model_.ItemCount()) return;
-  MirrorCell(row, 2, destination);
-  MirrorCell(row, 3, state);
+  MirrorCell(row, kDestinationColumn, destination);
+  MirrorCell(row, kStateColumn, state);
   // The run takes no messages: painted now, like the progress bars, or the
   // cells would appear only after the run.
   UpdateWindow(view_);
@@ -222,8 +290,11 @@
   switch (hdr.code) {
     case NM_CLICK:
     case NM_RCLICK:
+      ui::HideMenuPopups();
+      break;
     case LVN_COLUMNCLICK:
       ui::HideMenuPopups();
+      HeadingClicked(*this, reinterpret_cast<const NMLISTVIEW&>(hdr));
       break;
     case NM_DBLCLK: {
       ui::HideMenuPopups();
